A file whose header line has the PostScript-style form, such as `%!PS-3.0 PDF-1.6`, is treated as having no header when no `%PDF-` marker is found. Its stated version is ignored and any bytes before that line are not skipped. Please accept this form as a fallback and read its version. Files with a `%PDF-` marker must open as before, and strict mode must still report the missing marker.

CheckHeader accepts one header form only. When the search for `%PDF-` leaves `at` at -1, the function warns "May not be a PDF file (continuing anyway)" and returns. It therefore never reaches `moveStart`, `headerFound_` or the assignment of `pdfVersion_` from the header word. For a file that begins with `%!PS-3.0 PDF-1.6`, the version is there on the line but is lost, and GetPdfVersion falls back to the value for a headerless file, which is 1.4, or 1.5 with cross-reference streams. If stray bytes stand before that line, the stream's start also stays at the first stray byte, so offsets counted from the header are probably off by that many bytes.

I want the PostScript form to be a fallback that is tried only while `at` is still negative. Searching for both forms in one loop would let a PostScript line win over a `%PDF-` marker that comes later in the same bytes, and that would change the start of files that are read correctly today. I place the fallback after the strict-mode check, so that check still sees the result of the `%PDF-` search alone. A strict document with only the PostScript form therefore keeps its "Document does not start with % character" finding, which is right because the required marker really is missing.

The version can no longer be assumed to start at `at + 5`. In `%!PS-3.0 PDF-1.6`, offset 5 is the `3` of `3.0`, so the existing word reader would take 3.0 as the PDF version, and the digit test would pass by accident. I need a separate `versionAt`, which is `at + 5` for the normal marker and the byte after `PDF-` for the fallback. Both the starting value of `p` and the digit test have to use it. For this line at offset 0, `at` becomes 0, `versionAt` becomes 13 and the word read is `1.6`. With three stray bytes in front, `at` is 3, `versionAt` is 16 and `moveStart(3)` skips them.

The search for ` PDF-` has to stop at the line end. Otherwise a plain PostScript line followed by a comment that mentions a PDF version would count as a header. `%!PS-3.0 EPSF-3.0` does not match either, because the blank must stand directly before `PDF-`. If the bytes read end right after `PDF-`, `nextWord` returns false before `header[versionAt]` is read, so there is no read past the buffer. The rest of the function then applies to the fallback as well: a version above 1.7001 gives the version warning, and strict mode goes on to check the word after the version.

Tests should pin down the version and HasPdfHeader for the PostScript form at offset 0 and after stray bytes. They should also cover a file that has both forms, where the `%PDF-` version must win, and a PostScript line with `PDF-` only on the next line, which must still count as headerless. What callers of HasPdfHeader do with such files still has to be checked, since it now returns true for them.

@@ -28,6 +28,23 @@
 // Only these four split header words; a form feed or NUL counts as part of a word.
 bool IsHeaderSpace(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Finds the PostScript-style header line "%!PS-N.n PDF-M.m" in the n bytes of header. Answers the
+// offset of its % and sets *versionAt to the offset just after "PDF-"; answers -1, *versionAt
+// untouched, when there is none.
+int FindPostScriptHeader(const unsigned char* header, int n, int* versionAt) {
+    for (int i = 0; i + 5 <= n; ++i) {
+        if (std::memcmp(header + i, "%!PS-", 5) != 0) continue;
+        // The version must stand on the same line: a later comment that mentions PDF is no header.
+        for (int j = i + 5; j + 5 <= n && header[j] != '\r' && header[j] != '\n'; ++j) {
+            if (std::memcmp(header + j, " PDF-", 5) == 0) {
+                *versionAt = j + 5;
+                return i;
+            }
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -164,16 +181,20 @@
     if (conformanceMode_ == kStrictConformance && at != 0) {
         ReportLibraryError(errPdfA, -1, "Document does not start with % character");
     }
+    int versionAt = at + 5;
+    // Only without a "%PDF-" marker is the PostScript-style form accepted. This comes after the
+    // strict check, which asks for the marker itself.
+    if (at < 0) at = FindPostScriptHeader(header, n, &versionAt);
     if (at < 0) {
         ReportLibraryError(errSyntaxWarning, -1, "May not be a PDF file (continuing anyway)");
         return;
     }
-    // Moves the stream's start to the marker, so the bytes before it are skipped.
+    // Moves the stream's start to the header found, so the bytes before it are skipped.
     stream_->moveStart(at);
     headerFound_ = true;
 
     // Words are split by blanks, tabs and line ends within the bytes read.
-    int p = at + 5;
+    int p = versionAt;
     // The lambda advances the shared position p, so each call returns the next word.
     auto nextWord = [&](int* begin, int* end) {
         while (p < n && IsHeaderSpace(header[p])) ++p;
@@ -196,7 +217,7 @@
     pdfVersion_ = version;
     // The 1.7001 bound lets 1.7 pass despite rounding while "2.0" warns; "%PDF- 1.4" also warns,
     // since a blank follows the marker.
-    if (!(header[at + 5] >= '0' && header[at + 5] <= '9') || version > 1.7001) {
+    if (!(header[versionAt] >= '0' && header[versionAt] <= '9') || version > 1.7001) {
         ByteString text(word, end - begin, 0);
         ReportLibraryError(errSyntaxWarning, -1,
                            "PDF version {0:t} -- ostrel supports version {1:s} (continuing anyway)",
